For a player who has finished the last level, wait mode stays on, and the end-of-levels notice keeps repeating settled work. Entering the map looks up the stored wait mode twice and activates markers that are already up. Pressing the last-level node again looks it up even when the stripe is showing, and confirming the notice stores a value that is already there.

Please make these paths do only the work that is still needed. What the player sees and the stored preference must stay exactly as they are now.

The cost sits with one kind of player: somebody whose last level equals the highest level on the map. Once wait mode is on for them, it stays on until the map grows, so every map entry takes the same route through the comparison, every press of the last-level node goes through `ActiveStripe`, and very little of that work changes anything. None of this runs once per frame as far as this code shows, so I expect a modest gain. Still, it is the steady state of the players who have got furthest, and the repeated work is easy to identify.

The first repetition is the lookup of the preference. The condition `lastLevelPlayer == highest && !waitMode()` reads it, and when it turns out to be on, the `else if (waitMode())` reads it again at once. Nothing between the two tests can change the value. I read it once into a local `waiting` and branch on that first: the wait-mode cases go under `if (waiting)`, and the first arrival at the end becomes `else if (lastLevelPlayer == highest)`.

Take a map of 50 levels, a last level of 50 and a stored value of true. Today the equality holds, the first read gives true, the negation fails, the second read gives true again, and `lastLevel` and `stopSign` are both sent `SetActive(true)`. With the local there is one read and the same branch is chosen. If both markers are already up, neither receives a `SetActive` call. With a stored value of false, the present code reads the preference once, shows the notice and both markers, and then stores true. The new branch does those steps in the same order.

The other combinations have to come out the same as well. With 60 levels and a last level of 50 in wait mode, the equality fails, so there is only one read both before and after, and the result is still that wait mode ends and `lastLevel` is hidden. `stopSign` is not hidden in that branch today, and I leave that alone because this work is not meant to alter what appears. A last level above the highest keeps the markers if wait mode is on and does nothing if it is off, exactly as now.

The second repetition is in `Show`, which calls `SetActive` whatever the object's state. It also resolves the weak handle twice, once for the test and once for the call. I take the pointer once and compare `activeSelf()` with the wanted value. The right flag here is the object's own, not `activeInHierarchy()`: a marker under an inactive parent must still have its own flag set, or it would stay hidden when the parent comes back. `SetActive` probably returns early for an equal value itself, in which case this check only saves a call.

`ActiveStripe` can ask the cheap question first. It only ever turns the stripe on, so if the stripe is missing or already active, the answer from the preference cannot matter. Checking the object before the preference makes repeated presses during one visit to the map free of the lookup. The map scene calls `OnConfirmClick` when the notice is confirmed, and by then wait mode has normally been stored together with the notice. Writing true again is redundant and may mark the preference store as changed, which would make the next save rewrite its file. I read first and write only when the mode is off, so a confirmation that arrives with wait mode off still turns it on.

I considered keeping wait mode in a static variable, which would also make the reward layer's own queries cheaper. I reject it because the value belongs to the preference store: anything that resets or writes that store directly would leave the copy stale, and a wrong answer there affects whether a level pays. A local that lives for one call has no such problem. I also keep the comparison out of the `waitMode(bool)` setter, since skipping a write of false when the entry is absent would change what the store contains.

Tests should pin the outcomes, not the number of lookups. Useful cases are two successive entries at 50 of 50, where the notice appears on the first and the markers are up after both; growth to 60, which ends wait mode; a second `ActiveStripe` call that leaves the stripe up; and `OnConfirmClick` from both stored values, ending with true each time.

@@ -35,7 +35,9 @@
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+    // The object's own flag decides, not the hierarchy's: under an inactive parent it must still be set.
+    engine::GameObject* target = object.get();
+    if (target && target->activeSelf() != shown) target->SetActive(shown);
 }
 
 } // namespace
@@ -84,15 +86,12 @@
     } else {
         const int lastLevelPlayer = player->last_level;
         engine::Log::Info(std::to_string(highest) + " " + std::to_string(lastLevelPlayer));
+        // One read of the stored preference serves the whole comparison.
+        const bool waiting = waitMode();
         // With 50 levels and last level 50, the first entry shows the notice and turns wait mode
         // on; the next entry shows only the markers. If the map grows to 60, 50 is below it and
         // wait mode ends.
-        if (lastLevelPlayer == highest && !waitMode()) {
-            Show(noMoreLevelModal, true);
-            Show(lastLevel, true);
-            Show(stopSign, true);
-            waitMode(true);
-        } else if (waitMode()) {
+        if (waiting) {
             if (lastLevelPlayer < highest) {
                 waitMode(false);
                 Show(lastLevel, false);
@@ -100,6 +99,11 @@
                 Show(lastLevel, true);
                 Show(stopSign, true);
             }
+        } else if (lastLevelPlayer == highest) {
+            Show(noMoreLevelModal, true);
+            Show(lastLevel, true);
+            Show(stopSign, true);
+            waitMode(true);
         }
     }
     // Also reached without a player, so a press of the last-level node never outlasts a map entry.
@@ -108,11 +112,15 @@
 
 void NoMoreLevels::ActiveStripe() {
     // Verify hides the stripe on each map entry, so it shows only after a press in wait mode.
-    if (waitMode()) Show(waitModeStripe, true);
+    // A missing stripe, or one already up, stays as it is in either mode: no need to look it up.
+    engine::GameObject* stripe = waitModeStripe.get();
+    if (!stripe || stripe->activeSelf()) return;
+    if (waitMode()) stripe->SetActive(true);
 }
 
 void NoMoreLevels::OnConfirmClick() {
-    waitMode(true);
+    // Verify normally stored it when it showed the notice; do not write the same value again.
+    if (!waitMode()) waitMode(true);
 }
 
 } // namespace Kovalto
